In the connection pattern code, the position of a matched pattern on the board travels as loose integers: anchor row, anchor column, transformation, colour. Board points are worked out from the anchor in the scan and by a separate rule from the move in the helpers. connection_pattern_found also interleaves cutting and connecting patterns, so neither can be read on its own. Rewrite this so that scan and helpers share one notion of where a pattern lies, and each kind of pattern has its own path. Marks, joined dragons, helper results, the order of checks and trace texts must stay as they are.

The job of this code is to take a pattern that fits the board and act on its points. To do that, it needs the pattern, the anchor, the transformation and the colour the pattern was matched for. Today these facts have no common home. cut_saves_its_strings, join_dragons and stop_eye_floods each take the pattern, ai, aj and t, followed by either the move or the colour, and each calls transform_offset itself.

The helpers know the position differently. They receive the move point instead of the anchor, so pattern_point subtracts the move offset from the wanted offset and transforms the difference around the move. That is correct, but it is a second rule for the same question. Its arguments also come in a different order from those of the helpers: a helper gets the transformation before the move, while pattern_point wants it last. All of these are plain ints, so the compiler accepts two of them swapped.

The second awkward spot is connection_pattern_found. After the helper check it tests cutting four times: for the strings that must be saved, for the choice of trace text, for the mark in the eye table, and for the final choice between stop_eye_floods and join_dragons. It also calls has_move_point three times. To learn what a cutting pattern does, I have to pick its statements out from between those of a connecting one.

I want a small struct, placement, that holds the pattern, the anchor, the transformation and the colour. It answers the questions the code keeps asking: the board point of an offset or of an element, whether the pattern cuts, whether it has a move, and where that move is. The three existing functions then take one argument, and the transformation is applied in a single member, at.

The helpers can use the same type, because the transformation is linear. If the anchor is recovered by transforming the negated move offset around the move, then any offset added to that anchor lands exactly where pattern_point puts it. So placement_at_move replaces pattern_point, and the helpers ask for at(1, -1) with offsets from the anchor, the same offsets they pass today.

An example shows the equality. Take a pattern whose move offset is (0, 1), anchored at (5, 5) under transformation 1, which sends (x, y) to (y, -x). The move is then at (6, 5). For the offset (1, -1), pattern_point transforms (1, -2) into (-2, -1) and adds the move, which gives (4, 4). With the new code, the negated move offset (0, -1) becomes (-1, 0), so the anchor comes back as (5, 5). The offset (1, -1) becomes (-1, -1) and again lands on (4, 4).

I considered giving the helpers the anchor directly, which would make the recovery step unnecessary. That would mean changing pattern_callback, the signature shared by the shape database helpers and the constraint functions as well, which is far too wide for this purpose. Another option was to keep pattern_point and only bundle the arguments of the scan functions, but then the two rules for finding a point would survive, and they are half of the problem.

For connection_pattern_found I keep the shared checks where they are. The opponent's safe_move comes first, then the helper. The helper check must stay ahead of any effect and must run even when the pattern later fails, because connection_helper_16 raises cutstone from inside the helper. Only after that do the two kinds part: a connecting pattern goes to apply_connecting_pattern, and a cutting one first has to pass cut_saves_its_strings and then goes to apply_cutting_pattern.

Inside the cutting path the order also stays: the trace of the pattern, the trace of the cutting point, the mark in the eye record, and then the flood stops. The mark still sets cutting_point always and marginal only when the record already carries the own eye colour. The connecting path traces first and joins dragons only when PAT_CONNECT is set, so a pattern with neither class bit still has no effect beyond its trace and whatever its helper does.

A pattern without a move point needs care. Such connection patterns carry the move offset (-1, -1), and today the code takes a move row offset of -1 as the sign of a missing move. has_move keeps exactly that test, and move returns NO_POINT in that case, so a helper would still receive -1 for both coordinates. I do not switch to comparing the computed point with NO_POINT, since that would be a different condition. A cutting pattern without a move that contains an attackable opponent stone is still rejected, because cut_saves_its_strings asks has_move before it asks does_defend.

The element loops keep their shape. In stop_eye_floods the loop ends at the first element that is not EL_MARK, so the marks are expected at the head of the element list. I leave that condition alone, because walking on past other elements would be a change of behaviour. In join_dragons the first own stone that cannot be captured still decides which dragon is kept, because the elements are visited in the same order.

own_eyes and own_cave can go at the same time. analysis/eyes.h already offers eye_table_of and eye_colour_of. They test for BLACK where the local pair tests for WHITE, but for the two stone colours the answers are the same, and the scans only match at points that hold a stone. For BLACK both give black_eye and BLACK_CAVE, and for WHITE both give white_eye and WHITE_CAVE.

Nothing changes for callers. The eye space construction calls find_cutting_points, the dragon analysis calls find_connections, and connection_pattern_found and the three helpers keep their declared types. connection_helper_16 only gains a name for its last parameter, because a placement also holds the colour. The extra cost is a few repeated additions when move is asked for again, which is negligible next to the reading that safe_move and does_defend may do.

The scan tests already run both find_cutting_points and find_connections, and they have to pass as they are. If I sharpen them, the most useful case is a cutting pattern with a helper, matched under a transformation other than the identity. It would check the marked cutting point, its marginal flag inside an own eye space, and the FLOOD_STOP points. A connecting case should pin down which dragon origin survives, since that depends on element order.

@@ -14,32 +14,48 @@
 
 namespace {
 
-eye_table &own_eyes(int colour) { return colour == WHITE ? white_eye : black_eye; }
-int own_cave(int colour) { return colour == WHITE ? WHITE_CAVE : BLACK_CAVE; }
-
-bool has_move_point(const pattern_rec &p) { return p.move_di != -1; }
+// A connection pattern as it lies on the board. Offsets are untransformed and
+// count from the anchor.
+struct placement {
+    const pattern_rec &pattern;
+    point anchor;
+    int transformation;
+    int colour; // the colour it was matched for (own)
+
+    point at(int r, int c) const
+    {
+        return transform_offset(r, c, anchor.i, anchor.j, transformation);
+    }
+    point at(const pattern_element &e) const { return at(e.row_off, e.col_off); }
+
+    bool cuts() const { return pattern.class_bits & PAT_CUT; }
+    bool has_move() const { return pattern.move_di != -1; }
+    // The board point of the move, or none.
+    point move() const { return has_move() ? at(pattern.move_di, pattern.move_dj) : NO_POINT; }
+};
 
 worm_data &worm_at(point p) { return worm[p.i][p.j]; }
 
-// The board point of an untransformed offset (r, c) from the anchor, found
-// from the move point as the helpers get it.
-point pattern_point(const pattern_rec *p, int r, int c, int move_i, int move_j, int t)
-{
-    return transform_offset(r - p->move_di, c - p->move_dj, move_i, move_j, t);
+// The placement a helper is called for, its anchor found back from the move
+// point that the helper gets.
+placement placement_at_move(const pattern_rec *p, int t, int move_i, int move_j, int colour)
+{
+    return {*p, transform_offset(-p->move_di, -p->move_dj, move_i, move_j, t), t, colour};
 }
 
 // Whether the opponent's stone played at the move saves every opponent string
 // of the cutting pattern that can be captured.
-bool cut_saves_its_strings(const pattern_rec &p, int ai, int aj, int t, point move)
-{
+bool cut_saves_its_strings(const placement &cut)
+{
+    const pattern_rec &p = cut.pattern;
     for (int k = 0; k < p.element_count; k++) {
         const pattern_element &e = p.elements[k];
         if (e.code != EL_OPP)
             continue;
-        const point q = transform_offset(e.row_off, e.col_off, ai, aj, t);
+        const point q = cut.at(e);
         if (!attackable(worm_at(q)))
             continue;
-        if (!has_move_point(p) || does_defend(move, q) == 0)
+        if (!cut.has_move() || does_defend(cut.move(), q) == 0)
             return false;
     }
     return true;
@@ -47,13 +63,14 @@
 
 // Joins the dragons of the pattern's own stones that cannot be captured into
 // the dragon of the first of them, in element order.
-void join_dragons(const pattern_rec &p, int ai, int aj, int t, int colour)
-{
+void join_dragons(const placement &connection)
+{
+    const pattern_rec &p = connection.pattern;
     point kept = NO_POINT;
     for (int k = 0; k < p.element_count; k++) {
         const pattern_element &e = p.elements[k];
-        const point q = transform_offset(e.row_off, e.col_off, ai, aj, t);
-        if (board[q.i][q.j] != colour || attackable(worm_at(q)))
+        const point q = connection.at(e);
+        if (board[q.i][q.j] != connection.colour || attackable(worm_at(q)))
             continue;
         const point origin = dragon[q.i][q.j].origin;
         if (kept == NO_POINT) {
@@ -66,14 +83,41 @@
 }
 
 // Stops the flood of own eye spaces at the cutting pattern's mark points.
-void stop_eye_floods(const pattern_rec &p, int ai, int aj, int t, int colour)
-{
-    eye_table &eyes = own_eyes(colour);
+void stop_eye_floods(const placement &cut)
+{
+    const pattern_rec &p = cut.pattern;
+    eye_table &eyes = eye_table_of(cut.colour);
     for (int k = 0; k < p.element_count && p.elements[k].code == EL_MARK; k++) {
-        const point q = transform_offset(p.elements[k].row_off, p.elements[k].col_off, ai, aj, t);
-        if (eyes[q.i][q.j].color == own_cave(colour))
+        const point q = cut.at(p.elements[k]);
+        if (eyes[q.i][q.j].color == eye_colour_of(cut.colour))
             eyes[q.i][q.j].flood_flags |= FLOOD_STOP;
     }
+}
+
+// What an accepted cutting pattern does: it marks its move as a cutting point,
+// marginal inside an own eye space, and stops the eye floods.
+void apply_cutting_pattern(const placement &cut)
+{
+    trace("Cutting pattern %s+%d found at %m\n", cut.pattern.name, cut.transformation,
+          cut.anchor.i, cut.anchor.j);
+    if (cut.has_move()) {
+        const point move = cut.move();
+        trace("cutting point %m\n", move.i, move.j);
+        eye_data &eye = eye_table_of(cut.colour)[move.i][move.j];
+        eye.cutting_point = 1;
+        if (eye.color == eye_colour_of(cut.colour))
+            eye.marginal = 1;
+    }
+    stop_eye_floods(cut);
+}
+
+// What an accepted pattern that is not a cutting one does.
+void apply_connecting_pattern(const placement &connection)
+{
+    trace("Connecting pattern %s+%d found at %m\n", connection.pattern.name,
+          connection.transformation, connection.anchor.i, connection.anchor.j);
+    if (connection.pattern.class_bits & PAT_CONNECT)
+        join_dragons(connection);
 }
 
 int report_cutting_pattern(int i, int j, int colour, const pattern_rec *p, int t)
@@ -126,45 +170,26 @@
                               int transformation)
 {
     const pattern_rec &p = *pattern;
-    const int opp = other_colour(colour);
-    const bool cutting = p.class_bits & PAT_CUT;
-    point move = NO_POINT;
-    if (has_move_point(p)) {
-        move = transform_offset(p.move_di, p.move_dj, anchor_i, anchor_j, transformation);
-        if (!safe_move(move.i, move.j, opp))
-            return;
-    }
+    const placement placed{p, {anchor_i, anchor_j}, transformation, colour};
+    const point move = placed.move();
+    if (placed.has_move() && !safe_move(move.i, move.j, other_colour(colour)))
+        return;
     if (p.helper != nullptr && p.helper(pattern, transformation, move.i, move.j, colour) == 0)
         return;
-    if (cutting && !cut_saves_its_strings(p, anchor_i, anchor_j, transformation, move))
-        return;
-
-    if (cutting) {
-        trace("Cutting pattern %s+%d found at %m\n", p.name, transformation, anchor_i, anchor_j);
-        if (has_move_point(p))
-            trace("cutting point %m\n", move.i, move.j);
-    } else {
-        trace("Connecting pattern %s+%d found at %m\n", p.name, transformation, anchor_i, anchor_j);
-    }
-    if (cutting && has_move_point(p)) {
-        eye_data &eye = own_eyes(colour)[move.i][move.j];
-        eye.cutting_point = 1;
-        if (eye.color == own_cave(colour))
-            eye.marginal = 1;
-    }
-
-    if (cutting)
-        stop_eye_floods(p, anchor_i, anchor_j, transformation, colour);
-    else if (p.class_bits & PAT_CONNECT)
-        join_dragons(p, anchor_i, anchor_j, transformation, colour);
+
+    if (!placed.cuts())
+        apply_connecting_pattern(placed);
+    else if (cut_saves_its_strings(placed))
+        apply_cutting_pattern(placed);
 }
 
 int connection_helper_6(const pattern_rec *pattern, int transformation, int move_i, int move_j,
                         int colour)
 {
-    const point cutter = pattern_point(pattern, 1, -1, move_i, move_j, transformation);
-    const point above = pattern_point(pattern, 0, 1, move_i, move_j, transformation);
-    const point below = pattern_point(pattern, 2, 1, move_i, move_j, transformation);
+    const placement cut = placement_at_move(pattern, transformation, move_i, move_j, colour);
+    const point cutter = cut.at(1, -1);
+    const point above = cut.at(0, 1);
+    const point below = cut.at(2, 1);
     if (!push_move(move_i, move_j, other_colour(colour), "helper"))
         return 0;
     const bool block_above = block_refutes_cut(above, below, cutter, colour);
@@ -176,7 +201,8 @@
 int connection_helper_12(const pattern_rec *pattern, int transformation, int move_i, int move_j,
                          int colour)
 {
-    const point cutter = pattern_point(pattern, 0, -1, move_i, move_j, transformation);
+    const placement cut = placement_at_move(pattern, transformation, move_i, move_j, colour);
+    const point cutter = cut.at(0, -1);
     const worm_data &cutter_worm = worm_at(cutter);
     if (attackable(cutter_worm) && cutter_worm.ko_mark == 0)
         return 0;
@@ -193,9 +219,10 @@
 }
 
 int connection_helper_16(const pattern_rec *pattern, int transformation, int move_i, int move_j,
-                         int)
-{
-    const point stone = pattern_point(pattern, 0, -1, move_i, move_j, transformation);
+                         int colour)
+{
+    const placement placed = placement_at_move(pattern, transformation, move_i, move_j, colour);
+    const point stone = placed.at(0, -1);
     worm_at(stone).cutstone++;
     return 0;
 }
